A grid layout for the barcode lines need not have all four value columns, and today that costs data. If a bill is loaded into a layout without AntiCode and saved again, every stored AntiCode of that bill is overwritten with empty text. A hidden Amount becomes 0 in the same way, and a line that only has values in hidden columns disappears. Saving should keep the stored values the layout does not show, as long as the row still shows the same codes. If the stored lines cannot be read, the save must fail and change nothing. Layouts with all four columns should save as they do now.

SaveDetail looks up the columns CLCode, BarCode, AntiCode and Amount, and its own comment says that any of them may be missing from the layout, in which case the cells read as empty. It then deletes all JXC_IOCKCJBAnti rows of the bill and inserts one row per grid line. An absent column is therefore treated exactly like a column the user has cleared, and the stored value is replaced by "" or by 0.

LoadDetail makes this easy to run into. It selects all four fields but writes only those for which the layout has a column, and it skips the others without any sign. Loading a bill and saving it untouched is enough to lose data. Since the function returns true, the window has no reason to warn anyone.

Take a stored line with CLCode C01, BarCode B1, AntiCode A7 and Amount 2, and a layout without AntiCode. The grid shows C01, B1 and 2. Under the present lines the save deletes the stored line and inserts C01, B1, "" and 2, so A7 is gone. Under the new lines the stored line is read first, the row is recognised as that line, and the insert carries C01, B1, A7 and 2.

There is a second form of the loss. If the stored line has only an AntiCode and an Amount, and the layout has neither column, the grid row is completely empty. The present loop skips rows whose four values are all empty, so the whole line is deleted and never written back. Such a row has to be held until it has been compared with the stored lines, which means the skip can no longer happen while the grid is being read.

One alternative is to refuse the save when a column is missing. That would break layouts that work today, including those for bills with no hidden values at all. Another is to have LoadDetail put the record ID into the grid, but it has no column reserved for that, and a layout cannot be relied on to have one. Comparing the visible values with the stored lines needs nothing from the layout or from the callers.

The comparison needs two passes. The first pass pairs a row with a stored line when all shown values agree, the amount included. The second pass pairs the remaining rows by their shown codes alone, because changing a quantity does not turn the row into a different line. Each stored line can be used only once, and both passes go in stored order.

The passes must not be merged. Suppose the stored lines are C01, B1, A7, 1 and C01, B1, A8, 2, and the user deletes the first row. The remaining row shows C01, B1, 2. Matching on codes alone would give it A7, the first candidate, whereas the exact pass gives it A8. If the user instead changes the first amount from 1 to 5, the second row claims A8 in the exact pass and the edited row then receives A7.

When a shown code has been retyped, nothing is carried over. An AntiCode stored beside BarCode B1 says nothing about B2, so the row counts as a new line and its hidden fields are stored as empty text or 0, as they are today. I prefer that to falling back on the row position, which would attach old codes to the wrong goods as soon as a row is inserted above.

Two stored lines can look identical in a narrow layout, for example when they differ only in AntiCode. If both rows are still there, stored order gives each its own value back. If one of them is deleted, the remaining row takes the first stored value, because neither the user nor the program can tell the two apart in that layout. Keeping one real code is still better than erasing both.

Empty rows need a stricter rule than other rows. An empty row may match only a stored line that also shows nothing in this layout, and it takes part only in the exact pass. A row that the user has cleared to remove it therefore stays removed, because its stored line did show something. An empty row with no such stored line is dropped as before.

The stored lines have to be read inside the transaction and before the Delete, so that the read, the deletion and the inserts form one unit of work. If the read fails, the function returns false with its own message, 读取原有条码明细失败, and the transaction object rolls back on the way out. Going on after a failed read would bring back the same loss, so this must be an error. When the layout shows all four columns nothing can be hidden, and the extra query is not made.

Amount validation stays ahead of the transaction, with the same message and the same row number counted after the fixed rows. Carried values are held as QVariant, so a hidden Null is written back as Null and a hidden amount does not pass through text. Shown values are still trimmed, and the stored side is trimmed for the comparison only. SaveDetail and LoadDetail now depend on the same field order, so I keep the keys, the column lookup and the Select in one place for both of them.

The signatures stay as they are. The bill editor passes its detail grid and the order to SaveDetail, and it needs no change. One thing still has to be checked on that path: the lines must still be stored under order.Code when SaveDetail runs. If an earlier step of the bill's save removed them, there would be nothing left to carry over.

A test should save a line through a grid with all four columns, load and save it through a grid without AntiCode, and expect A7 to be stored still. Further cases should change only the amount, retype the BarCode, delete one of two lines with different amounts, and clear a row completely. A layout without Amount should give the old quantity back, and a line whose only values are hidden should survive. The existing case of a non-numeric amount should still leave the stored lines alone.

@@ -4,7 +4,8 @@
  * true to block, with the blocking bill in text, and they also return true when the check itself
  * cannot run. ReadBillOwner reads a bill's stored owner and card code, which UpdateMemberOfBill
  * takes as the former owner so that both cards are recomputed through UpdateMemTotal. SaveDetail
- * validates every grid row before it opens its transaction.
+ * validates every grid row before it opens its transaction, and a line field that the grid layout
+ * has no column for keeps its stored value as long as the row still shows the codes of its line.
  */
 #include "bills/mdlJxcGuards.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace mdlJxc {
 
 namespace {
@@ -49,6 +52,41 @@
     return grid.colIndex(QString::fromLatin1(key));
 }
 
+// The value fields of a barcode line, in the order in which they are selected, shown and inserted:
+// the three codes first, the amount last.
+constexpr int kLineFields = 4;
+constexpr int kAmountField = 3;
+constexpr const char *kLineKeys[kLineFields] = {"CLCode", "BarCode", "AntiCode", "Amount"};
+
+// Where a grid layout keeps the line fields; -1 for a field it has no column for.
+struct LineLayout {
+    int col[kLineFields];
+
+    explicit LineLayout(const lw::ui::FlexGrid &grid)
+    {
+        for (int f = 0; f < kLineFields; ++f)
+            col[f] = gridCol(grid, kLineKeys[f]);
+    }
+
+    bool shows(int field) const { return col[field] >= 0; }
+
+    bool showsAll() const
+    {
+        for (int f = 0; f < kLineFields; ++f)
+            if (!shows(f))
+                return false;
+        return true;
+    }
+};
+
+// The stored barcode lines of a bill, oldest first, with the fields in the order of kLineKeys; null on
+// failure.
+std::shared_ptr<Recordset> openLines(Quarrydb11 &db, const QString &billCode)
+{
+    return db.OpenRsParams(QStringLiteral("Select CLCode, BarCode, AntiCode, Amount From JXC_IOCKCJBAnti Where BillCode = ? Order By ID"),
+                           {billCode});
+}
+
 // A stored value as the history grid shows it: a date and time to the second, a Null as "".
 QString authCellText(const QVariant &value)
 {
@@ -61,6 +99,101 @@
 {
     // A negative index stands for a column the layout lacks and reads as empty text.
     return c >= 0 ? grid.textMatrix(r, c) : QString();
+}
+
+// A barcode line, read from a grid row or from the table.
+struct CodeLine {
+    QVariant value[kLineFields];
+    bool blank = true;  // the line has no text in any column that the layout shows
+};
+
+// Reads a grid row: the codes trimmed, the amount as a number, an empty or absent amount as 0. False
+// when the amount is no number; its text is then in badAmount.
+bool lineOfRow(const lw::ui::FlexGrid &grid, int r, const LineLayout &layout, CodeLine &line, QString &badAmount)
+{
+    for (int f = 0; f < kLineFields; ++f) {
+        const QString text = gridCell(grid, r, layout.col[f]).trimmed();
+        if (!text.isEmpty())
+            line.blank = false;
+        if (f != kAmountField) {
+            line.value[f] = text;
+            continue;
+        }
+        const auto amount = text.isEmpty() ? std::optional<double>(0.0) : lwconv::strictDecimal(text);
+        if (!amount) {
+            badAmount = text;
+            return false;
+        }
+        line.value[f] = *amount;
+    }
+    return true;
+}
+
+// The stored lines of a bill with their values as they are in the table; nullopt on failure.
+std::optional<QList<CodeLine>> storedLines(Quarrydb11 &db, const QString &billCode, const LineLayout &layout)
+{
+    auto rs = openLines(db, billCode);
+    if (!rs)
+        return std::nullopt;
+    QList<CodeLine> lines;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        CodeLine line;
+        for (int f = 0; f < kLineFields; ++f) {
+            line.value[f] = rs->Fields(f).Value();
+            if (layout.shows(f) && !rs->Fields(f).Text().trimmed().isEmpty())
+                line.blank = false;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Whether a grid row and a stored line agree in the codes that the layout shows.
+bool sameShownCodes(const CodeLine &row, const CodeLine &stored, const LineLayout &layout)
+{
+    for (int f = 0; f < kAmountField; ++f)
+        if (layout.shows(f) && row.value[f].toString() != stored.value[f].toString().trimmed())
+            return false;
+    return true;
+}
+
+bool sameShownAmount(const CodeLine &row, const CodeLine &stored, const LineLayout &layout)
+{
+    return !layout.shows(kAmountField)
+           || row.value[kAmountField].toDouble() == stored.value[kAmountField].toDouble();
+}
+
+// Gives each grid row the stored values of the fields that the layout does not show. A row is paired
+// with the first free stored line that agrees in everything shown; the rows left over are then paired
+// by the shown codes alone, since a changed amount does not make another line. A row with other codes
+// is a new line and stays as it was read.
+void keepHiddenFields(QList<CodeLine> &rows, const QList<CodeLine> &stored, const LineLayout &layout)
+{
+    QList<bool> paired(rows.size(), false);
+    QList<bool> taken(stored.size(), false);
+    for (const bool withAmount : {true, false}) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            CodeLine &row = rows[r];
+            // A blank row stands only for a stored line that shows nothing either; a row the user
+            // emptied must not bring its line back.
+            if (paired.at(r) || (row.blank && !withAmount))
+                continue;
+            for (qsizetype s = 0; s < stored.size(); ++s) {
+                const CodeLine &old = stored.at(s);
+                if (taken.at(s) || !sameShownCodes(row, old, layout))
+                    continue;
+                if (withAmount && (row.blank != old.blank || !sameShownAmount(row, old, layout)))
+                    continue;
+                for (int f = 0; f < kLineFields; ++f)
+                    if (!layout.shows(f))
+                        row.value[f] = old.value[f];
+                row.blank = false;  // it stands for a stored line now and is written back
+                paired[r] = true;
+                taken[s] = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -241,36 +374,38 @@
     Quarrydb11 *db = billDb();
     if (!db || !db->IsOpen())
         return billFail(error, DbError::Category::Connect, QStringLiteral("没有打开的账套"));
-    // Any of the four columns may be missing from the layout, in which case its cells read as
-    // empty.
-    const int cCode = gridCol(grid, "CLCode"), cBar = gridCol(grid, "BarCode"), cAnti = gridCol(grid, "AntiCode"),
-              cAmount = gridCol(grid, "Amount");
-    struct CodeLine {
-        QString code, bar, anti;
-        double amount;
-    };
+    // Any of the four columns may be missing from the layout. Its cells read as empty here, and the
+    // stored values are put in their place once the transaction is open.
+    const LineLayout layout(grid);
     QList<CodeLine> lines;
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
-        CodeLine l{gridCell(grid, r, cCode).trimmed(), gridCell(grid, r, cBar).trimmed(), gridCell(grid, r, cAnti).trimmed(), 0};
-        const QString amount = gridCell(grid, r, cAmount).trimmed();
-        // Rows with all four values empty are skipped, while a row holding only an amount is
-        // stored with empty codes.
-        if (l.code.isEmpty() && l.bar.isEmpty() && l.anti.isEmpty() && amount.isEmpty())
-            continue;
+        CodeLine line;
+        QString badAmount;
         // An empty amount stores 0. A non-number fails the whole save before anything is deleted,
         // and the message counts rows from 1 after the fixed rows.
-        if (!amount.isEmpty()) {
-            const auto v = lwconv::strictDecimal(amount);
-            if (!v)
-                return billFail(error, DbError::Category::Conversion,
-                                QStringLiteral("第%1行的数量【%2】不是数字").arg(r - grid.fixedRows() + 1).arg(amount));
-            l.amount = *v;
-        }
-        lines << l;
+        if (!lineOfRow(grid, r, layout, line, badAmount))
+            return billFail(error, DbError::Category::Conversion,
+                            QStringLiteral("第%1行的数量【%2】不是数字").arg(r - grid.fixedRows() + 1).arg(badAmount));
+        // Blank rows are kept for now: one may stand for a line whose values are all hidden.
+        lines << line;
     }
     DbTransaction tx(*db);
     if (!tx.ok())
         return billFailDb(error, *db, QStringLiteral("开始事务失败"));
+    // A layout with all four columns hides nothing, so the old lines are read only for the others, and
+    // before they are deleted. Without them the hidden values would be lost, so a failed read ends the
+    // save.
+    if (!layout.showsAll()) {
+        const auto stored = storedLines(*db, order.Code, layout);
+        if (!stored) {
+            mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("SaveDetail"), QStringLiteral("cOrder"), db->GetLastError());
+            return billFailDb(error, *db, QStringLiteral("读取原有条码明细失败"));
+        }
+        keepHiddenFields(lines, *stored, layout);
+    }
+    // Rows that are still blank are skipped, while a row holding only an amount is stored with empty
+    // codes.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const CodeLine &l) { return l.blank; }), lines.end());
     if (!db->ExecParams(QStringLiteral("Delete From JXC_IOCKCJBAnti Where BillCode = ?"), {order.Code}))
         return billFailDb(error, *db, QStringLiteral("删除原有条码明细失败"));
     // All rows draw their ids from one NextId block; with no rows, the old lines are simply
@@ -281,7 +416,7 @@
     for (const CodeLine &l : lines) {
         if (!db->ExecParams(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode, Amount) "
                                            "Values (?, ?, ?, ?, ?, ?)"),
-                            {id++, order.Code, l.code, l.bar, l.anti, l.amount})) {
+                            {id++, order.Code, l.value[0], l.value[1], l.value[2], l.value[kAmountField]})) {
             mdlFile::SaveErrorLog(QStringLiteral("mdlJXC"), QStringLiteral("SaveDetail"), QStringLiteral("cOrder"), db->GetLastError());
             return billFailDb(error, *db, QStringLiteral("保存条码明细失败"));
         }
@@ -298,8 +433,7 @@
     // rows.
     if (!db)
         return false;
-    auto rs = db->OpenRsParams(QStringLiteral("Select CLCode, BarCode, AntiCode, Amount From JXC_IOCKCJBAnti Where BillCode = ? Order By ID"),
-                               {order.Code});
+    auto rs = openLines(*db, order.Code);
     // The grid is cut back to its fixed rows before the read result is checked, so a failed read
     // leaves no stale rows.
     grid.setRows(grid.fixedRows());
@@ -308,7 +442,7 @@
         return false;
     }
     const int cBill = gridCol(grid, "BillCode");
-    const int cols[4] = {gridCol(grid, "CLCode"), gridCol(grid, "BarCode"), gridCol(grid, "AntiCode"), gridCol(grid, "Amount")};
+    const LineLayout layout(grid);
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // Each record appends one row, and the bill code goes into a BillCode column when the
         // layout has one.
@@ -316,11 +450,11 @@
         grid.setRows(r + 1);
         if (cBill >= 0)
             grid.setTextMatrix(r, cBill, order.Code);
-        // Fields(i) follows the Select order of CLCode, BarCode, AntiCode and Amount, matching the
-        // cols array.
-        for (int i = 0; i < 4; ++i)
-            if (cols[i] >= 0)
-                grid.setTextMatrix(r, cols[i], rs->Fields(i).Text());  // a null reads as ""
+        // Fields(f) follows the order of kLineKeys, as the layout does. A field without a column is
+        // not shown; SaveDetail takes its value from the stored line again.
+        for (int f = 0; f < kLineFields; ++f)
+            if (layout.shows(f))
+                grid.setTextMatrix(r, layout.col[f], rs->Fields(f).Text());  // a null reads as ""
     }
     return true;
 }
